The helper threads that runOnThreads starts take the calling thread's signal mask as it stands. A signal sent to the process, such as SIGTERM or SIGALRM, may therefore have its handler run on a helper, in the middle of its work and on its stack. Such signals should be left to the calling thread and any others the program already had. A helper should still receive the signals that its own actions raise, such as SIGSEGV or SIGPIPE, and SIGPROF, so that profiling still covers it. The calling thread's own mask must be the same after a helper is started as before.

The constructor of Helper calls pthread_create with attributes that set only the stack. A new thread inherits the signal mask of the thread that creates it, so each helper accepts whatever the calling thread accepts. POSIX lets the system deliver a process-directed signal to any thread that does not block it. A program that installs a handler for SIGTERM or SIGALRM therefore cannot say which thread will run it while helpers are alive. If a helper runs it, the handler uses the stack mapped here and interrupts that helper's system calls. If it relies on thread-local state, it also finds the wrong state.

The helpers are an internal matter of runOnThreads, so the rest of the program should not have to allow for them in its handlers. The mask has to be in place before the helper executes its first instruction. Calling pthread_sigmask at the top of the helper's own code would leave a short interval in which a signal could still arrive there. Blocking in the creating thread just before pthread_create, and restoring just after it, closes that interval, because the mask is inherited. The cost is that a signal arriving in between is held pending for the calling thread until the restore, which is a very short delay.

I put the blocking and restoring into a small class, SignalsHeld, whose destructor restores the mask, in the same way as Helper releases what it holds. Its scope is only the pthread_create call. I could hold the signals once around the start of all the helpers, but then the calling thread would be deaf for the mapping of every stack as well. Two extra system calls per helper are small beside the mmap, mprotect and thread creation that each one already needs. The class allocates no memory, which matters because helpers may be started when little is left.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault of the thread that receives them, and blocking a genuine fault makes the system kill the process without running any handler. SIGABRT, SIGPIPE and SIGXFSZ also come from what the thread itself does. With SIGPIPE blocked, a write to a closed pipe would fail with EPIPE instead of raising the signal, which would be a change in behaviour. I also leave out SIGPROF, since a profiler wants to interrupt the thread that is using the processor. Starting from a full set and deleting these ten is safer than listing the signals to block, because real-time signals are then covered too.

Take a calling thread that blocks nothing, in a process with a SIGTERM handler. Under the present lines the helper's mask is empty, so SIGTERM may be handled on the helper. Under the new lines the helper's mask contains SIGTERM and SIGALRM but not SIGSEGV or SIGPIPE, and the calling thread's mask is empty again once SignalsHeld is destroyed. SIGTERM is then handled by the calling thread, or by another thread of the program that accepts it. If no handler is installed, the default action still ends the whole process.

Now take a calling thread that already blocks SIGUSR1 and SIGPROF. SIG_BLOCK adds to the existing mask, so the helper has both of them blocked, as it does today, together with the rest of the set. Deleting SIGPROF from the set does not unblock it. The restore uses SIG_SETMASK with the saved mask, so the calling thread ends with exactly SIGUSR1 and SIGPROF blocked. Using SIG_UNBLOCK there would wrongly release SIGUSR1.

When pthread_create fails, the destructor restores the mask all the same, and started_ is still set from the result of pthread_create. The early return after a failed mmap comes before any signal is held. If pthread_sigmask itself failed, held_ would stay false and nothing would be restored, so the thread would start with the inherited mask as today. One consequence should be known: a child process that some work forked from a helper would inherit the blocked signals. The work passed in by the sweep probably does nothing of the kind, but that still has to be checked.

A test can have work read its own mask through pthread_sigmask with a null set. For each t above 0 it should find SIGTERM and SIGALRM blocked, and SIGSEGV, SIGPIPE and SIGPROF open, given a calling thread that blocks none of them. It should also compare the calling thread's mask before and after runOnThreads, once with an empty mask and once with SIGUSR1 blocked. Since a helper may fail to start, the test should check those that ran and not demand a fixed number. The existing expectation that std::bad_alloc comes back out of runOnThreads does not depend on signals.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,33 @@
     return std::max(size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
 }
 
+// Blocks signals on this thread while it lives, for a thread started
+// meanwhile to inherit: what is sent to the process is then left to the
+// threads it had before, whose handlers need not reckon with another one.
+// Left open are the signals a thread brings upon itself, by a fault or by
+// what it writes, and SIGPROF, which is to meet the thread that is busy.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        for (const int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ}) {
+            ::sigdelset(&signals, open);
+        }
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    // Puts back the mask there was; what came in the meantime arrives now.
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 // A thread on a stack of its own making, unmapped once the thread is joined.
 // The C library keeps the stack of a thread it made for the next one, out of
 // reach of the memory the measuring asks for: under a limit on the address
@@ -34,7 +62,8 @@
 class Helper {
 public:
     // Starts run(t) on a new thread with a stack of size bytes and a guard
-    // page below it; started() tells whether it could be.
+    // page below it, the signals sent to the process blocked on it; started()
+    // tells whether it could be.
     Helper(const std::function<void(unsigned)>& run, unsigned t, std::size_t size) : run_(run), t_(t) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         mapped_ = (size + page - 1) / page * page + page;
@@ -45,7 +74,12 @@
         pthread_attr_t attributes;
         ::pthread_attr_init(&attributes);
         ::pthread_attr_setstack(&attributes, static_cast<char*>(stack_) + page, mapped_ - page);
-        started_ = ::pthread_create(&thread_, &attributes, &Helper::start, this) == 0;
+        {
+            // Held here and not by the new thread itself, which a signal
+            // could reach before it had blocked any.
+            const SignalsHeld held;
+            started_ = ::pthread_create(&thread_, &attributes, &Helper::start, this) == 0;
+        }
         ::pthread_attr_destroy(&attributes);
     }
     ~Helper() {
